The recording connection class in the server tests answers a path on the spot with status 200 or gives no answer. A connection class can do more: send its text with another status, hand over a body it keeps ready, or announce that an answer may block. The tests with the recording class exercise none of these. Please cover all three over real connections, and also check that REST reads are still answered while a switch waits for the router. A regression here would turn refusals into successes or let one slow router stall other clients.

RecordingConnection::responseForMethod ends in two ways around the place that matters here. It returns a string for a path it knows, such as "echo", or it falls through to std::nullopt, which the server turns into 404. No path near there sets a status, so nothing in that class exercises an answer whose text goes out with anything but 200.

The base class KDXWebConnection offers more than that. It has setOutgoingStatus for a refusal with a text, sharedResponseForMethod for a body that the class keeps ready, and responseMayBlock for answers that belong on the handler queue. The REST connection class overrides the last two, so these hooks carry real traffic and deserve tests at the level of the server itself.

For the status I want one more path in RecordingConnection, not another subclass. The path "refused" sets 413 and returns "refused " followed by the method. Today GET /refused matches none of the known paths, returns std::nullopt and comes back as 404. With the new path it comes back as 413 with the body "refused GET" and a Content-Length of 11.

I pick 413 deliberately, although the server also uses that status by itself for a length that is too large. The body and the log tell the two apart: the class's own refusal carries its text and leaves an entry in the log. The test therefore checks the body and the number of entries as well as the status. It sends a PUT with a two-byte body too, because a request with a body probably reaches the class by a slightly different route, and it must see "refused PUT".

The status has to belong to one answer only. After the two refusals the test asks for /info and expects 200. Each connection has its own object, so this should hold by construction, but the check costs one line and would catch a status kept in the wrong place.

For the kept body a small subclass is the better choice, following GuardedConnection, which also overrides a single hook. Putting the override into RecordingConnection would change what the log means for every test that uses it, since a shared answer bypasses responseForMethod. KeepingConnection offers its text for "echo" only. I choose "echo" because the recording class answers the same path from the request body, so the reply shows which of the two hooks was used.

With KeepingConnection, GET /echo yields "kept answer" as application/octet-stream, and the log stays empty. With the plain RecordingConnection the same request yields an empty body as text/html and one log entry. PUT /echo with "hello" must still yield "hello", because the shared hook is meant for requests without a body. GET /info gets a null pointer from the hook and falls back to the ordinary answer. After those two requests the log holds two entries.

For the blocking answer I need one that is really stuck while other requests are served. A sleep would make the test slow and would prove little on a busy machine. HoldingConnection instead waits on a std::shared_future that the test releases, so the order of events is fixed by the test and not by the clock. That is why the file needs the <future> header.

The wait has no time-out of its own, which needs a justification. If an ASSERT leaves the test early, the local std::promise is destroyed, its shared state becomes ready with a broken promise, and wait() returns. I call wait() and not get(), so that case throws nothing inside the server. The promise is a local of the test body, so it is gone before the fixture destroys the server, and a failing test cannot hang there.

The test must not start its other requests before the held one has reached the class. AskLog therefore gets waitUntilAsked, which polls every 10 ms for at most 1000 rounds. RecordingConnection records the question before HoldingConnection starts to wait, so an entry for "held" means that the answer is being made. Then the test sends eight /info requests for each loop, because one request could happen to land on a loop that is free. The held client must still be without an answer after them, which stillOpenAfter with a zero wait tells.

The log also knows which thread answered, so the test can check that "held" was answered on none of the threads that answered "info". That calls for the set of threads for a path, which AskLog can give under its mutex as threadsAnswering. ManyConcurrentClientsAreAllAnswered builds the same kind of set by hand from every entry. It sends only /info requests, so it can use the new function with the same result, and the comparison with one thread stays as it is.

On the REST side, the lines just above the new test show a line-protocol SET that ends its connection without reaching the driver. That pins down where a line switch goes, but an HTTP PUT held up by the router is a separate case. The scripted driver lets a test install a callback that runs on each switch before it is applied, so a PUT of input 4 to output 2 can be held there with the same kind of future. A second promise tells the test that the driver has been reached. It is shared with the callback, so that it stays valid even if the test leaves early.

While the switch is held I ask only for /info. The callback runs with the scripted driver's own lock on its switch record held, so calling switches() at that moment would block the test itself. The lists would also raise the question of which input an output should show in the middle of a switch, and I do not want to settle that here. After the release the PUT must answer 200 with success true, and the driver must have recorded exactly the pair 2 and 4.

An alternative for both blocking tests would be to hand the server a closed handler queue and look at how the request is refused. That would show that the answer goes through the queue, but not that other clients are served meanwhile, which is the property that matters. It would also tie the test to the exact form of the refusal. Holding a real answer and releasing it checks the behaviour that clients see, and it also covers the successful end of the held request.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -53,6 +54,20 @@
   std::vector<Asked> entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
+  }
+  // The server threads that answered `path`.
+  std::set<std::thread::id> threadsAnswering(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> threads;
+    for (const auto& asked : entries_)
+      if (asked.path == path) threads.insert(asked.thread);
+    return threads;
+  }
+  // Waits until `path` has been asked for; the bound only keeps a broken server from hanging the
+  // test.
+  bool waitUntilAsked(const std::string& path) const {
+    for (int i = 0; i < 1000 && threadsAnswering(path).empty(); ++i) std::this_thread::sleep_for(10ms);
+    return !threadsAnswering(path).empty();
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -89,6 +104,12 @@
       // "echo" returns the request body unchanged, which the body tests compare against what they
       // sent. Root arrives as "", so it answers "answer to ".
       return path == "echo" ? incomingBody() : "answer to " + path;
+    }
+    // A text that goes out with a status other than 200, which AnAnswerMayCarryItsOwnStatus checks.
+    if (path == "refused") {
+      setOutgoingStatus(413);
+      setOutgoingContentTypeStringForType(0);
+      return "refused " + method;
     }
     // No answer here makes the server reply 404, as NotFoundCarriesTheDocumentedPage and
     // PostIsReadThenNotFoundWhenTheClassHasNoAnswer check.
@@ -511,6 +532,21 @@
   EXPECT_EQ(send("GET /info HTTP/1.1\r\n\r\n").status, 200);
 }
 
+TEST_F(KDXWebServerTest, AnAnswerMayCarryItsOwnStatus) {
+  // The server refuses some requests with 413 by itself, but with an empty body and unasked; the
+  // text and the log show that this refusal is the class's own.
+  const auto refused = send("GET /refused HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, "refused GET");
+  EXPECT_EQ(refused.header("Content-Length"), std::to_string(refused.body.size()));
+  const auto withBody = send("PUT /refused HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(withBody.status, 413);
+  EXPECT_EQ(withBody.body, "refused PUT");
+  EXPECT_EQ(log_->entries().size(), 2u);
+  // The status belongs to that answer alone.
+  EXPECT_EQ(send("GET /info HTTP/1.1\r\n\r\n").status, 200);
+}
+
 // A connection class may ask for the token on a request that neither carries a body nor is a
 // DELETE (those always need it); its other requests stay open.
 class GuardedConnection : public RecordingConnection {
@@ -537,6 +573,71 @@
   // that makes two entries in the log.
   EXPECT_EQ(send("GET / HTTP/1.1\r\n\r\n").status, 200);
   EXPECT_EQ(log_->entries().size(), 2u);
+}
+
+// Keeps a body ready for "echo", which RecordingConnection answers from the request body, so the
+// reply shows which of the two was asked.
+class KeepingConnection : public RecordingConnection {
+ public:
+  using RecordingConnection::RecordingConnection;
+  std::shared_ptr<const std::string> sharedResponseForMethod(const std::string&, const std::string& path) override {
+    static const auto kept = std::make_shared<const std::string>("kept answer");
+    if (path != "echo") return nullptr;
+    setOutgoingContentTypeStringForType(8);
+    return kept;
+  }
+};
+
+TEST_F(KDXWebServerTest, AKeptBodyAnswersRequestsWithoutABody) {
+  server_->setConnectionClass<KeepingConnection>(log_);
+  const auto kept = send("GET /echo HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "kept answer");
+  EXPECT_EQ(kept.header("Content-Type"), "application/octet-stream");
+  EXPECT_TRUE(log_->entries().empty()) << "responseForMethod was asked although a body was kept";
+  // A request with a body, and a path without a kept one, go to responseForMethod as ever.
+  EXPECT_EQ(send("PUT /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello").body, "hello");
+  EXPECT_EQ(send("GET /info HTTP/1.1\r\n\r\n").body, "answer to info");
+  EXPECT_EQ(log_->entries().size(), 2u);
+}
+
+// Its answer to "held" waits until the test lets it go, and it says beforehand that it may block.
+class HoldingConnection : public RecordingConnection {
+ public:
+  HoldingConnection(std::shared_ptr<AsyncSocket> socket, std::weak_ptr<KDXWebConnectionDelegate> delegate,
+                    std::shared_ptr<AskLog> log, std::shared_future<void> released)
+      : RecordingConnection(std::move(socket), std::move(delegate), std::move(log)), released_(std::move(released)) {}
+
+  bool responseMayBlock(const std::string&, const std::string& path) const override { return path == "held"; }
+  std::optional<std::string> responseForMethod(const std::string& method, const std::string& path) override {
+    auto answer = RecordingConnection::responseForMethod(method, path);  // records the question first
+    if (path != "held") return answer;
+    released_.wait();
+    setOutgoingContentTypeStringForType(0);
+    return "released";
+  }
+
+ private:
+  std::shared_future<void> released_;
+};
+
+TEST_F(KDXWebServerTest, AnAnswerThatMayBlockDoesNotHoldUpOthers) {
+  // Destroying the promise ends the wait as well, so a failed assertion leaves nothing hanging.
+  std::promise<void> release;
+  server_->setConnectionClass<HoldingConnection>(log_, release.get_future().share());
+  TestConnection held(port_);
+  ASSERT_TRUE(held.send("GET /held HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(log_->waitUntilAsked("held"));
+  // Several requests for each loop, so that a loop held up by the answer would show.
+  for (std::size_t i = 0; i < 8 * webServerLoops().size(); ++i)
+    ASSERT_EQ(send("GET /info HTTP/1.1\r\n\r\n").status, 200) << i;
+  EXPECT_TRUE(held.stillOpenAfter(0ms)) << "answered before it was released";
+  release.set_value();
+  const auto reply = testing::parseReply(held.readToEnd());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "released");
+  const auto loopThreads = log_->threadsAnswering("info");
+  for (const auto& thread : log_->threadsAnswering("held")) EXPECT_FALSE(loopThreads.contains(thread));
 }
 
 TEST_F(KDXWebServerTest, IPv6ClientsAreServed) {
@@ -578,8 +679,7 @@
   EXPECT_EQ(ok, kThreads * kEach);
   EXPECT_TRUE(allConnectionsFinish());
   // Each of the server's loops accepts and answers for itself.
-  std::set<std::thread::id> answeredOn;
-  for (const auto& asked : log_->entries()) answeredOn.insert(asked.thread);
+  const auto answeredOn = log_->threadsAnswering("info");
   // Only when webServerLoops() reports more than one loop must the answers come from more than one
   // thread.
   if (webServerLoops().size() > 1) {
@@ -823,6 +923,30 @@
   EXPECT_EQ(line.readToEnd(&closed), "");
   EXPECT_TRUE(closed);
   EXPECT_TRUE(router_->driver()->switches().empty());
+}
+
+TEST_F(RestOverTcpTest, ReadsAreAnsweredWhileASwitchWaitsForTheRouter) {
+  std::promise<void> release;
+  // Shared with the driver's callback, which may still run if an assertion ends the test early.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto switching = reached->get_future();
+  router_->driver()->setOnSwitch([reached, released = release.get_future().share()](int, int) {
+    reached->set_value();
+    released.wait();
+  });
+  const std::string body = R"({"input": 4})";
+  TestConnection waiting(port_);
+  ASSERT_TRUE(waiting.send("PUT /outputs/2 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body));
+  ASSERT_TRUE(switching.wait_for(10s) == std::future_status::ready) << "the switch never reached the driver";
+  for (std::size_t i = 0; i < 8 * webServerLoops().size(); ++i)
+    ASSERT_EQ(send("GET /info HTTP/1.1\r\n\r\n").status, 200) << i;
+  EXPECT_TRUE(waiting.stillOpenAfter(0ms)) << "answered before the router was done";
+  release.set_value();
+  const auto reply = testing::parseReply(waiting.readToEnd());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(json::parse(reply.body, nullptr, false), (json{{"success", true}}));
+  EXPECT_EQ(router_->driver()->switches(), (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
 TEST_F(RestOverTcpTest, TheIconIsServedWhereBrowsersLookForIt) {
